When a local NVMe drive fails to come up, the log often does not say why. A failed bind, a failed device open, and failed path, PCI address and identify requests are dropped without a word here. So is a failed return to the inbox driver. Other messages omit the error code or the limit the controller missed, and the wait for a slow controller is silent. An administrator with a missing drive needs the failed step and its cause in the log. Results, drive states and the order of the steps must stay as they are.

The bring-up of a drive is a chain of calls that return 0 or a negative error, and several links throw that value away. In the constructor, a nonzero result of bind_nvme marks the drive missing and returns without any message. The next two failures, init_drive and sed_unlock, are logged, but only with guid_ and the name of the step. Someone reading the log learns that something failed, not whether the device was absent, refused the request or did not match the limits.

The cause is the same in the constructor and in the lookups of init_drive: the call is compared or discarded in place, so no variable holds the error when the message is written. The file already uses an if statement with an initialiser for this, for example where find_slot takes its rc. I use that form again. It keeps the error scoped to the branch that reports it and leaves the control flow readable.

I considered one summary message in fail_init, since failed initialisation steps end there. That would not be enough. It receives only rc, and -5 can come from the driver query as well as from a device that cannot be opened. It also never sees the bind failure or the lookups that do not end the initialisation. Reporting where the call is made costs a few more lines, but it can name the step and the object involved.

fail_init has a silent failure of its own. It calls unbind_nvme_by_nqn or unbind_nvme and ignores both results, so a controller may stay with the kernel driver while the log suggests an ordinary missing drive. I pick the call with the same dev_path_.empty() test, keep its result in unbind_rc and log it when it is negative. The separate name matters because rc is the parameter, and the function must still return the error that ended the initialisation, not the one from the cleanup.

query_controller can hold up bring-up for a long time, because it sleeps one second after every failed attempt. At present nothing in the loop says so, and the final message says only that the query failed. I add one info message after the first failed attempt, with the error and the number of attempts allowed, and I add the attempt count and last error to the final message. A message on every attempt would repeat the same line many times. Info is the right level because -12 only means that the driver does not know the controller yet, which is probably normal shortly after a bind.

Suppose attempts is 20 and the driver answers -12 each time. Today the loop is silent for about 20 seconds and then logs "nvme X failed to query info". With the new lines the first failure logs that X does not answer yet, with -12 and 20, and the end reads "nvme X failed to query info after 20 attempts: -12". The sleeps, the number of queries and the returned -12 are the same in both cases.

The messages in check_controller give the value that was refused but mostly not the value that is required. For a controller with max_transfer_pages of 16, the current text is "nvme X has too small MDTS: 16 pages". The new text continues with "at least 32 needed", taken from kMinTransferPages, so it cannot drift from the comparison. Queue length and I/O queue count get the same treatment from their constants, and the LBA message names the two accepted shifts, 9 and 12. An MPSMIN of 1 already reads as "is not zero(1)", which states the requirement, so I leave it alone. The chain still logs only the first failed check.

In init_drive the refreshed device path matters most, because the held handle, identify, SMART and the worker all depend on it. The result of get_devpath_by_nqn is discarded today. I considered making its failure fatal, but that would turn drives that come up now into missing ones, which is a different decision. I make it a warning that includes dev_path_ as it stands after the lookup, so that a later open or identify failure can be tied to the path that was really used.

With hold_pd_handle set, a device that cannot be opened fails the initialisation with -5, and this function does not name the device. The branch now logs the path first and then returns through fail_init with the same value. open_device_handle gives only an empty handle here, so I have no more precise error to print and do not pretend to have one. The PCI address lookup just below gets a warning in the style of the slot lookup, because the initialisation goes on without it.

A failed identify is the most misleading of the silent ones. nvme_dev_identify writes its output only on success, so id_caps_ keeps whatever it held before, which is probably zero on a first initialisation. Later requests that depend on those bits would then look unsupported, although the drive was simply never asked successfully. The warning therefore prints the capability bits that stay in force along with the error. The set_vwc call a little further on needs nothing, because the helper beneath it logs a failed cache command itself.

For levels, I use error where the drive ends up missing or the controller is not handed back, and warn where initialisation continues. Existing messages keep their wording at the start and gain text at the end, so a search for the familiar phrases still finds them. Some failures will produce two lines, one from the failed step and one from the constructor. I accept that, because the second line ties the detail to the outcome.

Tests should capture the log and make one step fail at a time. A bind failure should log its code and leave the drive missing. A controller with 16 transfer pages should still give -22, with 32 in the text. A failed unbind after a failed query should be logged while init_drive still returns the query's error. A failed identify should log a warning and leave the result at 0. It is also worth checking that a controller which answers at once produces neither query message.

@@ -67,7 +67,8 @@
 
   get_devpath_by_nqn(guid_, dev_path_, false);
   // If binding fails, the worker is never started and init_drive never runs.
-  if (bind_nvme(guid_) != 0) {
+  if (const int rc = bind_nvme(guid_); rc != 0) {
+    spdlog::error("PD{}: Failed to bind {} to the kernel driver: {}", pd_id_, guid_, rc);
     update_state(kStateMissing);
     return;
   }
@@ -75,9 +76,11 @@
   // The worker starts paused; init_drive sets its path and resumes it.
   worker_.start();
 
-  if (init_drive(kStateKeep) < 0) spdlog::error("{}: init_drive failed", guid_);
-  if (sed_unlock() < 0) {
-    spdlog::error("{}: SED unlock failed", guid_);
+  if (const int rc = init_drive(kStateKeep); rc < 0) {
+    spdlog::error("{}: init_drive failed: {}", guid_, rc);
+  }
+  if (const int rc = sed_unlock(); rc < 0) {
+    spdlog::error("{}: SED unlock failed: {}", guid_, rc);
     update_state(kStateMissing);
     return;
   }
@@ -104,10 +107,12 @@
   // map.
   query_ = driver::ControllerRecord{};
   // When no device path is known, the controller is found by its NQN instead.
-  if (dev_path_.empty()) {
-    unbind_nvme_by_nqn(guid_);
-  } else {
-    unbind_nvme(guid_, dev_path_);
+  const int unbind_rc =
+      dev_path_.empty() ? unbind_nvme_by_nqn(guid_) : unbind_nvme(guid_, dev_path_);
+  // A controller that cannot be handed back is only reported; the caller still gets the error that
+  // ended the initialisation.
+  if (unbind_rc < 0) {
+    spdlog::error("PD{}: Failed to return {} to the inbox driver: {}", pd_id_, guid_, unbind_rc);
   }
   update_state(kStateMissing);
   return rc;
@@ -125,11 +130,16 @@
     query_.nqn = guid_;
     rc = ioctl_query_pci_nvme(handle_, query_);
     if (rc == 0) return 0;
+    // Said once, so that the wait that may follow is explained without a line per attempt.
+    if (attempt == 0) {
+      spdlog::info("nvme {} does not answer yet: {}, querying up to {} times, once per second",
+                   guid_, rc, attempts);
+    }
     // A sleep follows every failed attempt, the last one included; the last attempt's error is
     // returned.
     os::clock().sleep(std::chrono::seconds(1));
   }
-  spdlog::error("nvme {} failed to query info", guid_);
+  spdlog::error("nvme {} failed to query info after {} attempts: {}", guid_, attempts, rc);
   return rc;
 }
 
@@ -138,15 +148,18 @@
   // Only the first failed check is logged, and any failure gives -22. lba_shift 9 and 12 mean
   // 512-byte and 4096-byte sectors.
   if (q.max_transfer_pages < kMinTransferPages) {
-    spdlog::error("nvme {} has too small MDTS: {} pages", guid_, q.max_transfer_pages);
+    spdlog::error("nvme {} has too small MDTS: {} pages, at least {} needed", guid_,
+                  q.max_transfer_pages, kMinTransferPages);
   } else if (q.mpsmin != 0) {
     spdlog::error("nvme {} MPSMIN is not zero({})", guid_, q.mpsmin);
   } else if (q.queue_length < kMinQueueLen) {
-    spdlog::error("nvme {} has too small queue len: {}", guid_, q.queue_length);
+    spdlog::error("nvme {} has too small queue len: {}, at least {} needed", guid_,
+                  q.queue_length, kMinQueueLen);
   } else if (q.io_queues < kMinIoQueues) {
-    spdlog::error("nvme {} supports too few I/O queues: {}", guid_, q.io_queues);
+    spdlog::error("nvme {} supports too few I/O queues: {}, at least {} needed", guid_,
+                  q.io_queues, kMinIoQueues);
   } else if (q.lba_shift != 9 && q.lba_shift != 12) {
-    spdlog::error("nvme {} LBA shift not supported: {}", guid_, q.lba_shift);
+    spdlog::error("nvme {} LBA shift not supported: {}, 9 or 12 needed", guid_, q.lba_shift);
   } else {
     return 0;
   }
@@ -192,7 +205,11 @@
   find_slot();
   // Refreshes dev_path_ after the checks; the held handle, identify, SMART and the worker all use
   // this path.
-  get_devpath_by_nqn(guid_, dev_path_, true);
+  if (const int rc = get_devpath_by_nqn(guid_, dev_path_, true); rc != 0) {
+    // Only a warning; it names the path that the steps below go on with.
+    spdlog::warn("PD{}: Failed to get device path of {}: {}, going on with '{}'", pd_id_, guid_,
+                 rc, dev_path_);
+  }
   // A handle left from an earlier initialisation is dropped, so a hot-plug opens the device anew.
   if (held_handle_) {
     spdlog::debug("Release unexpectedly existing pd handle");
@@ -202,9 +219,15 @@
     held_handle_ = open_device_handle(dev_path_);
     // With hold_pd_handle set, a device that cannot be opened fails the whole initialisation with
     // -5.
-    if (!held_handle_) return fail_init(-os::kEIO);
-  }
-  get_bdf_by_nqn(guid_, &dev_bdf_, true);
+    if (!held_handle_) {
+      spdlog::error("PD{}: Failed to open device '{}'", pd_id_, dev_path_);
+      return fail_init(-os::kEIO);
+    }
+  }
+  // Like an unknown slot, an unknown device address is only a warning.
+  if (const int rc = get_bdf_by_nqn(guid_, &dev_bdf_, true); rc != 0) {
+    spdlog::warn("PD{}: Failed to get device bdf: nqn {} rc {}", pd_id_, guid_, rc);
+  }
 
   instance_ = static_cast<std::int32_t>(query_.instance);
   model_ = query_.model;
@@ -225,7 +248,11 @@
   // The state is settled before identify and SMART, and their failures do not fail initialisation.
   update_state(mode);
 
-  nvme_dev_identify(dev_path_, &id_caps_);
+  // A failed identify leaves the earlier capability bits in force, so the warning shows them.
+  if (const int rc = nvme_dev_identify(dev_path_, &id_caps_); rc != 0) {
+    spdlog::warn("PD{}: Failed to identify '{}': {}, capabilities stay {:#x}", pd_id_, dev_path_,
+                 rc, id_caps_);
+  }
   read_smart();
   if (has_flag(vornapi::PDF_VWC_OFF)) set_vwc(false);
   // The path is set before resume, so the worker's first read uses the current device.
